When the call journal cannot be made at the moment a call starts, for instance because the disk is full just then, that call has no journal for the rest of its life. This holds even if the folder becomes usable a second later, so a kill or a power cut then loses a call that could have been recovered. Such a call should get its journal while it goes on, or at the latest when it ends or is about to be saved, holding the whole call from its real start. While the folder stays unusable, the log should gain no further lines about it.

JournalStart gives the journal exactly one chance. It constructs a TCallJournal, calls Create with the journal folder and State.CallStartTime, and on a non-zero errno resets journal_ and returns. From then on JournalSync, JournalEnded and JournalSaving all begin with a return when journal_ is null, so none of them does anything for that call. The log line written at that point states the consequence: a kill or a power cut during this call would lose it.

The cause of the failure does not have to last as long as the call. A full disk can be cleared and a missing mount can appear while the two sides are still typing. A journal that was made but cannot be written is treated better: the contract of TCallJournal::Flush is that lines which could not be written are kept for the next try. Only the failure to make the file is final, and I see no reason for that difference.

A late journal can be complete, because nothing it needs is gone. The conversation is held in Conversation, independently of the journal, and JournalSync already knows how to hand over the whole of it through SetConversation. The start time is in State.CallStartTime, which is what Create wants. TCallTimes::TakeJournalValue gives the characters added since the last take, and without a journal nothing in JournalSync takes any, so the first take should yield every character of the call. The other setters gather a line when something changed, and a fresh TCallJournal starts from its defaults.

The question is when to try. JournalSync also runs for received characters, and trying to create a file on each of them would put file system work in the path that times those characters. The main timer, however, passes TJournalSync::Later once a second and no sync level on its other ticks. So I retry in JournalSync only when Sync has a value and State.Phase.Active() is true. That gives one attempt a second during the call, and none from the per-character calls.

The two later moments need their own attempt. JournalEnded is where a finished call starts waiting for the tester, possibly for a long time, and a call that hung up before the folder came back has no other chance until it is closed. JournalSaving is the last point before the record is appended. A journal there lets an interrupted save be completed at the next start, and it also protects the call if the append fails and the call stays unsaved. A journal first made in JournalSaving has missed JournalEnded, so it must be told State.CallEndTime there; otherwise a recovered record would have no proper end.

A null journal_ alone is not enough to justify an attempt. It is also null before JournalStart has run for a call, and a journal made in that gap would be closed by JournalStart and left on disk as a second copy of the call. After a failed Create, journalFailure_ is never empty: either it was set just then or it already held an earlier reason. So the retry requires a recorded failure, which ties it to a journal that was attempted and could not be made.

I considered keeping the failed TCallJournal object and letting it gather lines until its file can be opened. That would change what a non-null journal_ means, and JournalPath would then have to distinguish a journal on disk from one that exists only in memory. The code that describes how a call ended uses an empty JournalPath to decide whether to say that a journal keeps the call, so a null journal_ should keep meaning that there is none. Building the object again for each attempt is simpler, and Create promises to leave nothing behind when it fails.

Creation is now needed in several functions, so it goes into two small functions local to this source file. MakeJournal creates the journal and reports the errno, and RetryJournal adds the condition on the recorded failure. They take what they need as arguments, so the class declaration does not change. JournalStart keeps its message word for word and still writes it only when journalFailure_ is empty.

Take a call that starts while the disk is full, so Create returns ENOSPC, and suppose space is freed three seconds later, after the far end has typed "HELLO GA". Under the present lines journal_ stays null, JournalPath returns an empty string until the call is over, and a kill loses all 8 characters. Under the new lines the first once-a-second JournalSync after the space is freed makes the journal with the original CallStartTime and forces the whole conversation, so those 8 characters go in. Later characters then follow as they do in any other call.

If the disk is still full when the call ends, JournalEnded tries once more. When that attempt succeeds, the ended line and the full conversation are written with TJournalSync::Now. When it fails, the function returns as it does today. Failed retries write nothing to the log, because the first failure has already been said. After a success, the first good flush probably produces the existing log line that the journal is written again, since journalFailure_ is deliberately left set; that fits, so I add no new text.

There is a cost: a retry creates a file on the window's thread, just as the start of a call does. With a folder that fails quickly, one attempt a second is negligible. With storage that hangs, the attempt would wait, but the attempt in JournalStart has the same exposure, so this is no new kind of risk.

A test should put a regular file where the journal folder belongs, start a call, receive some text and check that JournalPath is empty and the failure is logged once over several seconds of ticks. After the obstacle is removed, the next whole second should give a journal whose parsed start, conversation and character times match the call. Two more cases should remove it only before End Call and only before the save. In both, End should equal the call's end time, and after a successful save no journal should remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Call journal in the window: each unsaved call's record as it will be, written to a journal as the
 // call goes on, removed when the call is saved or discarded, and recovered at the next start when the
-// program ended without either (a kill, a crash, a power cut).
+// program ended without either (a kill, a crash, a power cut). A journal that cannot be made when its
+// call starts is tried again while the call goes on, as it ends and before it is saved; made late,
+// it holds the call from its start all the same.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,6 +20,28 @@
 #include "ui/mainform.h"
 
 namespace corvalis {
+
+namespace {
+
+// The journal of the call that started at Start, made in the journal folder. Null when it cannot be
+// made; Error is then the errno of the failure, else 0.
+std::unique_ptr<TCallJournal> MakeJournal(TDateTime Start, int& Error) {
+  auto journal = std::make_unique<TCallJournal>();
+  Error = journal->Create(JournalFolder(), Start);
+  if (Error != 0) journal.reset();
+  return journal;
+}
+
+// Another try at the journal of a call that has none. Only a failure said before (Failure) calls for
+// one: without it the call's journal has not been tried yet, and is JournalStart's to make. Null when
+// there is nothing to try or it fails again, which is not said a second time.
+std::unique_ptr<TCallJournal> RetryJournal(const std::string& Failure, TDateTime Start) {
+  if (Failure.empty()) return nullptr;
+  int error = 0;
+  return MakeJournal(Start, error);
+}
+
+}  // namespace
 
 void TMainForm::ViewAppend(const std::string& Bytes) {
   Conversation.Append(Bytes);
@@ -44,14 +68,14 @@
   // A journal still open belongs to a call that was never saved or discarded: it stays on disk
   // and becomes a record at the next start.
   if (journal_) journal_->Close();
-  journal_ = std::make_unique<TCallJournal>();
   journalWhole_ = false;
-  if (int err = journal_->Create(JournalFolder(), State.CallStartTime); err != 0) {
-    const std::string folder = JournalFolder();
-    journal_.reset();
+  int err = 0;
+  journal_ = MakeJournal(State.CallStartTime, err);
+  if (!journal_) {
+    // Said once; JournalSync, JournalEnded and JournalSaving try again.
     if (journalFailure_.empty()) {
       journalFailure_ = std::strerror(err);
-      Log().Write("the call journal cannot be made in " + folder + " (" + journalFailure_ +
+      Log().Write("the call journal cannot be made in " + JournalFolder() + " (" + journalFailure_ +
                   "): a kill or a power cut during this call would lose it");
     }
     return;
@@ -61,8 +85,17 @@
 }
 
 void TMainForm::JournalSync(bool Full, std::optional<TJournalSync> Sync) {
-  if (!journal_) return;
-  if (Full || journalWhole_) {
+  bool whole = Full || journalWhole_;
+  if (!journal_) {
+    // The journal could not be made when the call started: tried again while the call goes on, but
+    // only with the sync of each second, not with every character.
+    if (!Sync || !State.Phase.Active()) return;
+    journal_ = RetryJournal(journalFailure_, State.CallStartTime);
+    if (!journal_) return;
+    // It has missed the conversation so far.
+    whole = true;
+  }
+  if (whole) {
     journal_->SetConversation(Conversation.Text());
     journalWhole_ = false;
   }
@@ -92,13 +125,21 @@
 }
 
 void TMainForm::JournalEnded() {
+  // The call may wait long to be saved: one that has no journal yet gets another try.
+  if (!journal_) journal_ = RetryJournal(journalFailure_, State.CallStartTime);
   if (!journal_) return;
   journal_->Ended(State.CallEndTime);
   JournalSync(true, TJournalSync::Now);
 }
 
 void TMainForm::JournalSaving() {
-  if (!journal_) return;
+  if (!journal_) {
+    // The last try: a save cut short, or one that fails, still leaves the call in a journal.
+    journal_ = RetryJournal(journalFailure_, State.CallStartTime);
+    if (!journal_) return;
+    // Made after JournalEnded, it has not been told the call's end.
+    journal_->Ended(State.CallEndTime);
+  }
   JournalSync(true);
   struct stat st {};
   const std::string path = CaptureFilePath();
